A debugger scroll view that rests at its end is hard to use. Turning the wheel up moves it for one frame, and then it jumps back to the end. If lines arrive in two consecutive frames, it stops following them, although it should stay at its end as a console does.

The user should be able to leave the end, and a view at its end should keep following steady output. A page that asks for an offset past the end must still get the end. An offset kept while the content fits should apply once the content outgrows the view, and a reappearing view should leave the kept offset untouched in its first frame.

`EndScrollView` decides whether to follow the end by testing `scrollPosition.y >= maxY - 1.f`. At that moment `scrollPosition` still holds what the previous frame wrote back, while `maxY` comes from `ImGui::GetScrollMaxY()` and belongs to the current frame. The test therefore compares an old offset with a new range, and the current offset is only stored after the decision has been made.

The wheel shows the first consequence. Suppose the view rests at 500 with `maxY` at 500, and one wheel step brings `ImGui::GetScrollY()` to 440. The present test sees 500 >= 499, so it calls `SetScrollHereY(1.f)` and then stores 440. ImGui applies that request when the window next begins, so the view is back at 500 one frame later. If the test uses the current offset instead, 440 >= 499 is false, no request is made, and the view stays at 440.

Growth shows the second consequence. Take the same view at 500 and lines that are 17 pixels high, with one line added in each of two consecutive frames. After the first line, the follow request has moved the view to 517 and `maxY` is 517, but the stored offset is still 500. The test 500 >= 516 fails, so nothing asks to follow the second line. In the next frame `maxY` is 534 and the view is still at 517, so it has lost the end for good. With the current offset, 517 >= 516 holds in the middle frame, and the view goes on following.

The current offset cannot simply replace the stored one everywhere, because the stored one is also how a page makes a request. The interface reads the offset from `scrollPosition` as well as writing it back, and a page that keeps a console pinned probably writes a very large value there each frame. I keep that working by also following when the stored offset is strictly greater than `maxY`. The comparison has to be strict: an offset written back at the end equals `maxY` while the content is unchanged, and accepting equality would bring back the wheel problem. The cost is that a page asking for exactly `maxY` in a view that is already showing cannot be told apart from a value written back earlier.

The frame in which a view appears needs its own rule. `BeginScrollView` calls `SetScrollY` there, but that only takes effect in the next frame, so `GetScrollY()` may still give the place where ImGui left the window. If that was 500 and the page asks for 0, trusting the current offset would call `SetScrollHereY` and override the request. In that frame the kept offset decides, with the existing one-pixel tolerance. I also skip the write-back there, so that the leftover place never replaces the page's value.

The last case is a view whose content fits, where `maxY` is 0. The stored offset is left alone today, but ImGui clamps its own offset to 0. Suppose a console at 17 is cleared and then grows until `maxY` is 17 again. The present test follows, since 17 >= 16, whereas a test on the current offset would see 0 and give up. Asking for the kept offset again in each frame without overflow solves this, because ImGui clamps the request to the new range once there is one. It also means that a kept 100 is honoured when the content jumps to a range of 500, where today it is overwritten with 0.

I considered remembering the previous `maxY` and comparing the stored offset with that. It would repair the growth case, but the wheel would still be overridden, and it would need extra state for each view. Everything needed is already available from ImGui in the current frame, so two small local helpers are enough and the class keeps its shape.

A test should drive a real ImGui context for several frames. It should pin down a wheel step away from the end, lines added in consecutive frames, a huge offset written while the view is showing, a reappearing view asked for 0, and a cleared view that grows again. Scrolling back down to the end should make the view follow again.

@@ -11,6 +11,8 @@
 constexpr std::string_view kBoldClose = "</b>";
 constexpr float kBoxPadding = 4.f;
 constexpr float kGraphHeight = 60.f;
+// A scroll view this close to its end, in pixels, counts as being there.
+constexpr float kScrollEndTolerance = 1.f;
 
 bool IsBold(std::string_view text) {
     return text.size() >= kBoldOpen.size() + kBoldClose.size() && text.starts_with(kBoldOpen) &&
@@ -29,6 +31,25 @@
 
 ImVec4 ToImGui(Engine::Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Asks the current window for a scroll offset. ImGui applies it when the window
+// begins its next frame, clamped to the range measured by then.
+void AskForScroll(Engine::Vec2 offset) {
+    ImGui::SetScrollX(offset.x);
+    ImGui::SetScrollY(offset.y);
+}
+
+// Whether the current scroll view has to stay at its end as lines are added;
+// `kept` is the vertical offset that the page holds.
+bool FollowsEnd(float kept, float maxY) {
+    // An appearing view has not moved to the kept offset yet.
+    if (ImGui::IsWindowAppearing())
+        return kept >= maxY - kScrollEndTolerance;
+    // Later the view's own offset decides: unlike the kept one, it includes
+    // this frame's wheel and scroll bar input and the last frame's growth.
+    // A kept offset past the end is a page asking for the end.
+    return kept > maxY || ImGui::GetScrollY() >= maxY - kScrollEndTolerance;
 }
 
 // The default font has no bold face: drawing the text again one pixel to the
@@ -107,10 +128,8 @@
     ImGui::BeginChild(name.c_str(), {0.f, 0.f}, false);
     // The kept offset is restored when the page comes back; while it is shown
     // the wheel and the scroll bar move it.
-    if (ImGui::IsWindowAppearing()) {
-        ImGui::SetScrollX(scrollPosition.x);
-        ImGui::SetScrollY(scrollPosition.y);
-    }
+    if (ImGui::IsWindowAppearing())
+        AskForScroll(scrollPosition);
     scopes_.push_back({&scrollPosition});
 }
 
@@ -120,13 +139,19 @@
     Engine::Vec2& scrollPosition = *scopes_.back().scrollPosition;
     scopes_.pop_back();
     const float maxY = ImGui::GetScrollMaxY();
-    // Until the view has measured more than it shows, the asked offset stays
-    // as it is (an offset past the end asks for the end once there is one).
-    if (maxY > 0) {
+    if (maxY <= 0) {
+        // Until the view has measured more than it shows, the asked offset
+        // stays as it is. Asking again each frame makes it apply as soon as
+        // there is something to scroll.
+        AskForScroll(scrollPosition);
+    } else {
         // A view at its end follows what is added there, as a console does.
-        if (scrollPosition.y >= maxY - 1.f)
+        if (FollowsEnd(scrollPosition.y, maxY))
             ImGui::SetScrollHereY(1.f);
-        scrollPosition = {ImGui::GetScrollX(), ImGui::GetScrollY()};
+        // An appearing view may still be where it was left last time, which
+        // must not replace the offset just asked for.
+        if (!ImGui::IsWindowAppearing())
+            scrollPosition = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     }
     ImGui::EndChild();
 }
